The tests of ProfileFile that touch the disk are harder to read than they should be. They spell out the temporary folder's path for every file, and repeat the same iterator arithmetic to count what a save leaves behind. The full-disk case saves and restores the process's file size limit and its SIGXFSZ handler by hand, so an exception out of Save would leave both changed for later tests. Please simplify these tests so that each states what it checks, and so that the limit and the handler always come back. All checks and expected values must stay as they are.

The disk tests all start from a TempDir, but that class only hands out its folder through path(). Each test therefore builds its own paths with dir.path() / "name", and some do so several times for one file: "LIB" is composed three times and "dir.ini" three times within a single test. The reader has to compare string literals to see that two expressions mean the same file.

Counting the entries of the folder is the second repetition. Both the successful save and the failed saves check that no temporary file is left, and both write out std::distance over a directory_iterator of dir.path() and a default-constructed one. The purpose, the number of entries in the folder, has to be worked out from the iterators each time.

The third awkward spot is the full-disk case. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers rlim_cur to 4096, calls full.Save(), and then restores the limit and the handler. Those are eight lines of process bookkeeping around one line of actual test. The restoring calls are plain statements, so they only run when Save returns normally.

That last point is a weakness and not just a matter of taste. If Save threw, for example std::bad_alloc while it builds the bytes, the two restoring lines would be skipped. GoogleTest catches exceptions by default and goes on with the next test, which would then run with a 4096 byte limit and with SIGXFSZ ignored. A later test such as the one that writes a 10 << 20 byte feeds.ini would then get a truncated file and could fail for a reason that has nothing to do with it.

For the paths I give TempDir an operator/ that takes a name and returns the path in the folder. The tests already use the / of std::filesystem, so dir / "Kirrup.ini" reads the same way as before, minus the accessor. A named method would work as well, but it would put a second notation next to expressions like lib / "Kirrup.ini". In the test of the failed saves, where two paths are each composed three times, I also bind each of them to a local variable, lib for the plain file and folder for the "dir.ini" folder.

The count becomes EntryCount() on TempDir, because the folder is TempDir's own business. With these two members nothing needs path() any more, so I drop it, which also keeps the old spelling from creeping back in. TempDir is local to this test file, so I only have to make sure that its remaining uses here are converted. The operator takes a std::string_view, so it accepts the string literals as well as the const char* name of the cases table.

For the limit I add a small class, FileSizeLimit, whose constructor performs the setup and whose destructor restores both settings. A GoogleTest fixture with SetUp and TearDown would restore them too, but it would hold the limit over the whole test, including the WriteBytes calls and any failure output. Only the call to Save should run under the limit, so a scope object fits better. I delete its copy operations, since a copy would restore the settings a second time.

The order of the system calls matters and I keep it. SIGXFSZ is ignored before the limit goes down, and on the way out the old limit comes back before the old handler. At no moment is the low limit in force while the signal has its previous effect, which by default ends the process. The constructor copies the old rlimit and changes only rlim_cur, so rlim_max stays as it was and the soft limit can be raised again without privileges.

I could shorten the test further by putting EXPECT_FALSE(full.Save()) inside the scope, but I decide against it. The present code stores the result in saved and checks it after the limit is back, and that is worth keeping: if the expectation failed while the limit held, GoogleTest would write its report under that limit, and output redirected to a file could be cut off. So saved is declared before the inner block, assigned inside it and checked behind it. I initialise it to true, so that the check could not pass by accident if the assignment were ever lost.

The full-disk case shows that the behaviour is the same. The test writes a value of 8000 units, which as UTF-16 takes 16000 bytes, well above 4096. Under the present lines rlim_cur is 4096 when Save runs, saved becomes false and the file still equals original. Under the new lines FileSizeLimit limit(4096) sets the same rlim_cur, Save fails in the same way, and the closing brace restores the limit before EXPECT_FALSE(saved) runs. The difference lies in the exceptional path, where stack unwinding now runs the destructor.

The folder count works out the same as well. After the failed saves the folder holds LIB, dir.ini and Kirrup.ini, so the std::distance expression gives 3 and dir.EntryCount() gives 3. After the successful save only Kirrup.ini is there and both forms give 1, because the link is created afterwards. A leftover temporary file would raise either number by one, so the checks keep their strength, and the message about temporary files stays attached to the second one.

No new test is needed, because this changes how the tests are written and not what ProfileFile does. What has to stay pinned down is what these tests already check: the refusal to save, the unchanged content of the old file, the entry counts, and the reasons for refused files. I therefore leave the expected values and the order of the steps as they stand. ProfileFile still takes a std::string, so the .string() calls stay at its constructor.

@@ -55,10 +55,38 @@
     path_ = ::mkdtemp(t.data());
   }
   ~TempDir() { fs::remove_all(path_); }
-  const fs::path& path() const { return path_; }
+  // The path of the file of that name in the folder.
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+  // The number of entries in the folder: a temporary file left behind counts too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
  private:
   fs::path path_;
+};
+
+// While it lives, this process cannot write files beyond the given size, so that a save
+// fails as on a full disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST(ProfileFile, NamesMatchIgnoringCaseAndValuesAreTrimmedAndUnquoted) {
@@ -277,7 +305,7 @@
 
 TEST(ProfileFile, SaveReplacesTheFileAtomicallyAndLoadReadsItBack) {
   TempDir dir;
-  const fs::path path = dir.path() / "Kirrup.ini";
+  const fs::path path = dir / "Kirrup.ini";
   const std::string original = U16File("; mine\n[Set]\nLedType=2\n");
   WriteBytes(path, original);
   ::chmod(path.c_str(), 0640);
@@ -290,10 +318,10 @@
   EXPECT_EQ(ReadBytes(path), U16File("; mine\n[Set]\nLedType=2\nLedColor=255\r\n"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.EntryCount(), 1);
 
   // A link is followed: the file it names is replaced, the link stays.
-  const fs::path link = dir.path() / "link.ini";
+  const fs::path link = dir / "link.ini";
   fs::create_symlink(path, link);
   ProfileFile viaLink(link.string());
   ASSERT_TRUE(viaLink.Load());
@@ -308,49 +336,47 @@
 TEST(ProfileFile, FailedSavesAreSilentAndLeaveTheOldFileWhole) {
   TempDir dir;
   // The folder cannot hold files: LIB is a plain file.
-  WriteBytes(dir.path() / "LIB", "not a folder");
-  ProfileFile noFolder((dir.path() / "LIB" / "Kirrup.ini").string());
+  const fs::path lib = dir / "LIB";
+  WriteBytes(lib, "not a folder");
+  ProfileFile noFolder((lib / "Kirrup.ini").string());
   EXPECT_TRUE(noFolder.Load());  // missing is fine: defaults
   noFolder.WriteInt(u"Set", u"LedType", 1);
   EXPECT_FALSE(noFolder.Save());
-  EXPECT_EQ(ReadBytes(dir.path() / "LIB"), "not a folder");
+  EXPECT_EQ(ReadBytes(lib), "not a folder");
 
   // The settings path is a folder: it cannot be read, and is never replaced.
-  fs::create_directory(dir.path() / "dir.ini");
-  ProfileFile isDir((dir.path() / "dir.ini").string());
+  const fs::path folder = dir / "dir.ini";
+  fs::create_directory(folder);
+  ProfileFile isDir(folder.string());
   EXPECT_FALSE(isDir.Load());
   isDir.WriteInt(u"Set", u"LedType", 1);
   EXPECT_FALSE(isDir.Save());
-  EXPECT_TRUE(fs::is_directory(dir.path() / "dir.ini"));
+  EXPECT_TRUE(fs::is_directory(folder));
 
   // The disk fills up while the new file is written.
-  const fs::path path = dir.path() / "Kirrup.ini";
+  const fs::path path = dir / "Kirrup.ini";
   const std::string original = U16File("[Set]\r\nLedType=2\r\n");
   WriteBytes(path, original);
   ProfileFile full(path.string());
   ASSERT_TRUE(full.Load());
   full.WriteString(u"Big", u"k", std::u16string(8000, u'x'));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = full.Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);  // for the save alone, not for a failure report
+    saved = full.Save();
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+  EXPECT_EQ(dir.EntryCount(), 3)
       << "no temporary file may be left behind";
 }
 
 TEST(ProfileFile, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo.ini").c_str(), 0644), 0);  // would block a reading open
-  fs::create_symlink("/dev/zero", dir.path() / "zero.ini");        // would never end
-  WriteBytes(dir.path() / "feeds.ini", std::string(10 << 20, '\n'));
-  WriteBytes(dir.path() / "max.ini", "[Set]\nLedType=3\n" + std::string((1 << 20) - 16, '\n'));
+  ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);  // would block a reading open
+  fs::create_symlink("/dev/zero", dir / "zero.ini");        // would never end
+  WriteBytes(dir / "feeds.ini", std::string(10 << 20, '\n'));
+  WriteBytes(dir / "max.ini", "[Set]\nLedType=3\n" + std::string((1 << 20) - 16, '\n'));
   const struct {
     const char* name;
     bool ok;
@@ -361,7 +387,7 @@
                {"max.ini", true, ""},
                {"none.ini", true, "No such file or directory"}};
   for (const auto& c : cases) {
-    ProfileFile f((dir.path() / c.name).string());
+    ProfileFile f((dir / c.name).string());
     EXPECT_EQ(f.Load(), c.ok) << c.name;
     EXPECT_EQ(f.loadError().reason, c.reason) << c.name;
     f.WriteInt(u"Set", u"LedType", 1);
@@ -369,7 +395,7 @@
       EXPECT_FALSE(f.Save()) << c.name;  // never replaced by our keys alone
     }
   }
-  ProfileFile max((dir.path() / "max.ini").string());
+  ProfileFile max((dir / "max.ini").string());
   ASSERT_TRUE(max.Load());
   EXPECT_EQ(max.GetInt(u"Set", u"LedType", 0), 3);
 }
